CFcsCore keeps the last value it computed, and GetResult hands it out. The DFS and MTF test helpers check only what arrives through the out pointer, so a stored value that differs from it would go unnoticed on any kernel path.

Please have the focus measure tests hold the last result to its contract. It should equal each value just computed and stay put when MTF yields none. It should follow whichever measure ran later in either mode, remain 0.0 after refused computations, and be updated by MTF even when the out pointer is null.

CFcsCore delivers a computed value in two ways. CalcDfs and CalcMtf write it through their out pointer, and the object also stores it in lastResult, which GetResult may read from any thread. The header gives rules for the stored copy: a computation without a value leaves it alone, a null out still updates it, and it is 0.0 until a computation produces a value. The tests should hold the stored copy to these rules as firmly as they hold the returned value.

At present the fixture's dfs helper calls CalcDfs, checks for ROV_OK and returns what came through the pointer. The mtf helper does the same with CalcMtf, starting from kUntouched. Neither asks GetResult anything. If CalcDfs stored the sum before dividing by the normalize value, or if one measure skipped the store when given a pointer, a test that only uses these helpers would still pass.

The checks that do read the stored value are narrow. MtfWithoutValueLeavesOutAndLastResultAlone reads it once, after two MTF calls without a value, and then computes a NaN without looking at the stored copy. NullPointersAreIgnored reads it after CalcDfs(nullptr), but the matching promise for CalcMtf goes untested there. NoImageOrNoPixels confirms that value stays 42.0 through the refused calls and says nothing about the last result.

The helpers are the best place for the main check, because every DFS and MTF computation made through the fixture then covers the stored value on the kernel path under test. The alternative is a GetResult call in each individual test, which repeats the same lines and is easily forgotten in the next test. I add a small fixture function, lastResult(), that wraps the GetResult call, so that the helpers and the test bodies read the value in the same way.

For DFS the rule is simple: an ROV_OK call always has a value, so the stored value must equal it. MTF also returns ROV_OK when no value results, so the mtf helper reads the last result before the call. If value is still kUntouched afterwards, the stored value must equal the earlier reading; otherwise it must equal value. kUntouched is a safe marker here, because a contrast ratio is either non-negative or NaN and therefore never -12345.0.

The comparison uses sameBits rather than plain equality. The helpers also see infinities and NaN, and EXPECT_EQ would reject a NaN compared with itself. Here both sides come from the same computation, so the bit patterns should agree, including the sign and payload of a NaN. I do not compare a computed NaN with one made in the test, since those could differ in sign. For that reason the explicit NaN checks in the MTF test stay with std::isnan.

The NaN case deserves one more step. After the empty black area has produced NaN, I run the MTF with equal reference means again. It must give kUntouched, and the last result must still be NaN. This pins down that a stored NaN counts as a value and is kept like any other, where a core that treated it as "nothing stored" might reset it.

A separate test covers the interplay of the two measures, because they share one stored value. I use a row of 0, 0, 50, 100. DFS over the whole row with normalize 1 sums 0 + 50 + 50 = 100 and gives 1.0. MTF with black 0, white 100 and the last two pixels as search area has a mean of 75, a contrast of 50 and a result of 0.5. Under the present helpers these calls would only confirm the returned 1.0 and 0.5. With the new checks the last result must read 1.0 after DFS, still 1.0 after an MTF without a value, 0.5 after the real MTF, and 1.0 again after another DFS. I run the sequence in both modes, since the mode is documented as stored only and must not select which measure is remembered.

The other two cases use their own CFcsCore objects, so they call GetResult directly. In NoImageOrNoPixels nothing has been computed, so after the refused calls the last result must be 0.0; I start the local variable at -1.0 so that a GetResult that writes nothing also fails. In NullPointersAreIgnored the row is 0, 100, 0, 0. With black 0, white 100 and columns 1 to 3 as search area, the high side averages 100 and the low side 0, so CalcMtf(nullptr) must store 1.0. That is clearly distinct from the DFS value 100.0 / 3000.0 / 100.0 stored just before. Setting the white area equal to the black one then gives no value, and 1.0 must remain.

All existing expectations stay. The only one that is reworded is the comparison of first with the last result, which now goes through lastResult(). These are single-threaded checks: they establish which value is stored and leave the atomicity of concurrent reads to the type of lastResult. No production code has to change, because every expectation follows from the contract in the core's header.

@@ -24,7 +24,14 @@
         core.SetDfsNormalizeValue(normalize);
         double value = -1.0;
         EXPECT_EQ(core.CalcDfs(&value), ROV_OK);
+        EXPECT_TRUE(sameBits(value, lastResult())) << "last result after DFS";
         return value;
+    }
+
+    double lastResult() const {
+        double last = -1.0;
+        core.GetResult(&last);
+        return last;
     }
 
     // NaN-free marker for "no value written".
@@ -35,8 +42,12 @@
         core.SetMtfBlackArea(&black);
         core.SetMtfWhiteArea(&white);
         core.SetMtfSearchArea(&search);
+        const double before = lastResult();
         double value = kUntouched;
         EXPECT_EQ(core.CalcMtf(&value), ROV_OK);
+        // Without a value the last result stays; otherwise it is the value.
+        EXPECT_TRUE(sameBits(value == kUntouched ? before : value, lastResult()))
+            << "last result after MTF";
         return value;
     }
 
@@ -95,12 +106,14 @@
     // Equal reference means; then a uniform search area.
     EXPECT_EQ(mtf(image, {0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 3, 1}), kUntouched);
     EXPECT_EQ(mtf(image, {0, 0, 0, 1}, {3, 0, 3, 1}, {0, 0, 2, 2}), kUntouched);
-    double last = 0.0;
-    core.GetResult(&last);
-    EXPECT_TRUE(sameBits(first, last));
+    EXPECT_TRUE(sameBits(first, lastResult()));
 
     // An empty black area makes the reference NaN, and NaN is a value.
     EXPECT_TRUE(std::isnan(mtf(image, {0, 0, -1, 1}, {3, 0, 3, 1}, {2, 0, 3, 1})));
+    EXPECT_TRUE(std::isnan(lastResult()));
+    // It is kept like any other when the next computation has no value.
+    EXPECT_EQ(mtf(image, {0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 3, 1}), kUntouched);
+    EXPECT_TRUE(std::isnan(lastResult()));
 }
 
 // {10, 20, 19, 29}: columns 10 to 19 of rows 20 to 28, 90 pixels.
@@ -131,6 +144,27 @@
     core.SetMode(ROV_FCS_MODE_DFS);
     EXPECT_TRUE(sameBits(dfsMtfMode, dfs(image, {0, 0, 19, 10}, 3000)));
     EXPECT_TRUE(sameBits(mtfMtfMode, mtf(image, {0, 0, 4, 4}, {5, 5, 9, 9}, {0, 0, 19, 10})));
+}
+
+// Both measures share one last result: the later value replaces the earlier, in either mode.
+TEST_P(FcsMeasure, LastResultIsThatOfTheLaterMeasure) {
+    TestImage image(4, 1, 8);  // 0, 0, 50, 100
+    image.fill(0);
+    image.setGrey(2, 0, 50);
+    image.setGrey(3, 0, 100);
+    for (int mode : {ROV_FCS_MODE_MTF, ROV_FCS_MODE_DFS}) {
+        core.SetMode(mode);
+        EXPECT_TRUE(sameBits(1.0, dfs(image, {0, 0, 3, 1}, 1))) << mode;
+        EXPECT_TRUE(sameBits(1.0, lastResult())) << mode;
+        // Equal reference means: no value, so the DFS value stays.
+        EXPECT_EQ(mtf(image, {0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 3, 1}), kUntouched) << mode;
+        EXPECT_TRUE(sameBits(1.0, lastResult())) << mode;
+        // (100 - 50) / 100.
+        EXPECT_TRUE(sameBits(0.5, mtf(image, {0, 0, 0, 1}, {3, 0, 3, 1}, {2, 0, 3, 1}))) << mode;
+        EXPECT_TRUE(sameBits(0.5, lastResult())) << mode;
+        EXPECT_TRUE(sameBits(1.0, dfs(image, {0, 0, 3, 1}, 1))) << mode;
+        EXPECT_TRUE(sameBits(1.0, lastResult())) << mode;
+    }
 }
 
 // Other depths have no luminance: DFS gives 0 differences, MTF no value.
@@ -225,6 +259,10 @@
     EXPECT_EQ(core.CalcDfs(&value), ROV_ERR_NO_IMAGE);
     EXPECT_EQ(core.CalcMtf(&value), ROV_ERR_NO_IMAGE);
     EXPECT_EQ(value, 42.0);
+    // Refused computations produce no last result either.
+    double last = -1.0;
+    core.GetResult(&last);
+    EXPECT_EQ(last, 0.0);
     DibDestroy(empty);
 }
 
@@ -272,6 +310,19 @@
     double last = 0.0;
     core.GetResult(&last);
     EXPECT_TRUE(sameBits(100.0 / 3000.0 / 100.0, last));
+
+    // MTF too: search 100, 0, 0 between the references 0 and 100.
+    const RECT black = {0, 0, 0, 1}, white = {1, 0, 1, 1}, search = {1, 0, 3, 1};
+    core.SetMtfBlackArea(&black);
+    core.SetMtfWhiteArea(&white);
+    core.SetMtfSearchArea(&search);
+    EXPECT_EQ(core.CalcMtf(nullptr), ROV_OK);
+    core.GetResult(&last);
+    EXPECT_TRUE(sameBits(1.0, last));
+    core.SetMtfWhiteArea(&black);  // equal reference means: no value
+    EXPECT_EQ(core.CalcMtf(nullptr), ROV_OK);
+    core.GetResult(&last);
+    EXPECT_TRUE(sameBits(1.0, last));
 }
 
 }  // namespace
